The has_input_box, input_box_is_empty and read_input_box tests never see the "kilo" agent's own box. In the has_input_box and read_input_box tables its cases are screens with no box, so a reader that never found the box would still pass there. Please cover that box in these tables: with its placeholder, with typed text and under an approval question. Also check, for "opencode" and "kilo" alike, that the side-box text, the general text, the emptiness answer and the box flag agree on one screen, including boxes that must be refused.

The table of has_input_box has one case for "kilo", and its bottom holds just the row "anything", with false expected. The table of read_input_box likewise has one, over the row "nothing here", with none expected. Both cases ask for a negative answer. If has_input_box always said false for this agent, or read_input_box always gave none, these two cases would still pass.

That gap matters because has_input_box is documented as meaning that a box ready for typing is on screen. For an agent whose box is read by its side bar, the box must actually be found. The refusal is tested for "kilo" and the finding is not, although a finding that breaks is what would leave the agent looking busy for ever.

The cause is in the builders. The function opencode takes only the input text and writes its status row as a literal, so a table row can ask for one kind of side box and no other. SideBoxPatterns in the header says what differs between the two agents: the status row under the input and the text of an empty box. The text is already a parameter, so the status row is the one missing piece.

I therefore give opencode a second parameter, status, whose default is the literal it writes today. The antigravity builder right below it already has the same shape, with a default status that a case can replace. Each existing call with one argument still gets the same rows, because only the fourth row uses the new parameter, and it keeps the bar, the two blanks and the padding around it.

The other way would be a separate builder for the second agent. It would repeat the bar rows, the bottom edge and the hint row, and the two copies could drift apart for no reason the readers care about. One builder with a status option says more clearly that the boxes are the same drawing with a different status row. The status text goes into a constant, kKiloStatus, because many cases need it and its two blanks before the "·" are easy to lose when it is typed again.

Take opencode("fix it") as an example. Today its fourth row is the bar, two blanks, the "Build · ..." text and 30 blanks, and no argument can change that. With the new parameter, opencode("fix it") gives exactly the same row, while opencode("fix it", kKiloStatus) puts the "Code  · ..." text there. The first, second, third, fifth and sixth rows are equal in both results.

For has_input_box I add the box with typed text, where true is expected, and the box under "Do you want to proceed?" with the asks test, where false is expected. The second mirrors the "opencode" case that stands just above. I also add an "opencode" case over the other agent's status row. The padded mode name is something the "opencode" reader does not take, so no box is found and the flag must be false.

For input_box_is_empty, the placeholder with an example must count as empty and typed text must not. The placeholder here is written with three dots, "Ask anything... \"Fix a TODO in the codebase\"", whereas the neighbouring "opencode" case uses the single character "…". The comment above that table names only the placeholder of "opencode" as counting as empty, so I widen it to name both agents. The rest of that comment stays true and only wraps differently.

For read_input_box the same two screens must give "" and "fix it". I put them next to the existing case without a box, so that all three outcomes for the agent stand together: empty, typed and not found. An "opencode" case with the foreign status row gives none here as well, which matches the false in the has_input_box table.

Those rows test each function by itself, but they do not show that the functions agree. The header ties them together: read_side_box gives "" for an empty box and none when it is not found, input_box_is_empty means a box with no typed text, and has_input_box needs the box to be found. So I add one test, SideBox.ReadersAgree, in which each case holds a single expected text and the other answers follow from it. The emptiness answer must be true exactly when the text is "", and the flag exactly when there is a text.

With the screen of opencode("", kKiloStatus), the expected text is "", so both text readers must give "", input_box_is_empty must be true and has_input_box must be true. With opencode("fix it", kKiloStatus) read as "opencode", the expected text is none, so both text readers give none and both flags are false. A caller that took none for an empty box would be wrong, and this pair of cases keeps the two apart.

Several input rows are the other edge worth holding. A small lambda, with_row, inserts a row under the first input row. Two typed rows must come back joined with "\n" for both agents, and a placeholder above a typed row is plain text, so that box is not empty. For the refused case I insert a typed row and then a row without the bar, which leaves the stray row between two input rows. That interrupts the run of bar rows, so no reader may report a box.

The new test also puts a question above each of its screens and expects has_input_box to be false with asks. For a refused box the answer is false already, but for a found box it shows that the approval test overrides a box of either agent, whether it is empty or filled. I leave shell_mode false throughout, since the header describes that flag only for the prompt row of another agent.

I keep expectations to what the header and the existing checks support. I do not assert that the bare three-dot placeholder without an example is empty, because that depends on a pattern I would have to check first. I also do not carry the "kilocode" spelling into the other functions, since only read_side_box is checked with it just before the new test, and the others probably resolve it the same way but that still has to be confirmed. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -61,15 +61,21 @@
   return rows;
 }
 
-// OpenCode: every row padded with blanks to the pane's width.
-Rows opencode(const std::string& input) {
+// The status row of kilo's box, for the opencode builder: two blanks follow the mode's name, which
+// opencode's own reader does not take.
+const std::string kKiloStatus = "Code  · Stand-in model Stand-in";
+
+// OpenCode: every row padded with blanks to the pane's width. With kKiloStatus as its status the
+// box is kilo's.
+Rows opencode(const std::string& input,
+              const std::string& status = "Build · claude-sonnet-4 Anthropic") {
   // Every row ends in 30 blanks, so readers must trim row ends: "make it faster   " reads back as
   // "make it faster".
   const std::string pad(30, ' ');
   return {"  ┃" + pad,
           "  ┃  " + input + pad,
           "  ┃" + pad,
-          "  ┃  Build · claude-sonnet-4 Anthropic" + pad,
+          "  ┃  " + status + pad,
           "  ╹▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀",
           "                          tab switch agent  ctrl+p commands"};
 }
@@ -146,7 +152,11 @@
       {"opencode: no box yet", "opencode", {"anything"}, false},
       {"opencode: its box under a question", "opencode",
        concat({"Do you want to proceed?"}, opencode("")), false, asks},
+      {"opencode: kilo's status row", "opencode", opencode("fix it", kKiloStatus), false},
+      {"kilo: its box", "kilo", opencode("fix it", kKiloStatus), true},
       {"kilo: no box yet", "kilo", {"anything"}, false},
+      {"kilo: its box under a question", "kilo",
+       concat({"Do you want to proceed?"}, opencode("", kKiloStatus)), false, asks},
       {"copilot: its box", "copilot", copilot({"❯"}), true},
       {"copilot: no box yet", "copilot", {" ~/work/project"}, false},
       {"other agents: an approval", std::nullopt, {"Do you want to proceed?"}, false, asks},
@@ -203,8 +213,8 @@
     Rows bottom;
     bool empty;
   };
-  // Emptiness needs a known agent and its whole box. claude's faint hint and opencode's
-  // placeholder with an example count as empty. codex is empty only with its footer below,
+  // Emptiness needs a known agent and its whole box. claude's faint hint and the placeholders of
+  // opencode and kilo with an example count as empty. codex is empty only with its footer below,
   // whatever its placeholder says. grok, which has no footer, and an unknown agent read as not
   // empty.
   const Case cases[] = {
@@ -231,6 +241,9 @@
       {"opencode: placeholder with an example", "opencode",
        opencode("Ask anything… \"Fix a TODO in the codebase\""), true},
       {"opencode: typed", "opencode", opencode("fix it"), false},
+      {"kilo: placeholder with an example", "kilo",
+       opencode("Ask anything... \"Fix a TODO in the codebase\"", kKiloStatus), true},
+      {"kilo: typed", "kilo", opencode("fix it", kKiloStatus), false},
       {"antigravity: empty", "antigravity", antigravity({">"}), true},
       {"antigravity: typed", "antigravity", antigravity({"> hi"}), false},
       {"unknown agent", "cline", {kRule, "❯ ", kRule}, false},
@@ -295,6 +308,56 @@
   EXPECT_EQ(read_side_box("kilocode", full_screen(kilo)), "make it faster");
 }
 
+TEST(SideBox, ReadersAgree) {
+  struct Case {
+    const char* name;
+    AgentName agent;
+    Rows bottom;
+    std::optional<std::string> text;  // none: no box
+  };
+  // Puts one more row under the first input row.
+  const auto with_row = [](Rows rows, const std::string& row) {
+    rows.insert(rows.begin() + 2, row);
+    return rows;
+  };
+  const std::string second = "  ┃  second line";
+  const std::string stray = "  ?  stray";
+  const Case cases[] = {
+      {"opencode: empty", "opencode", opencode(""), ""},
+      {"opencode: placeholder with an example", "opencode",
+       opencode("Ask anything… \"Fix a TODO\""), ""},
+      {"opencode: typed", "opencode", opencode("fix it"), "fix it"},
+      {"opencode: two rows", "opencode", with_row(opencode("first line"), second),
+       "first line\nsecond line"},
+      {"opencode: a placeholder above a typed row", "opencode",
+       with_row(opencode("Ask anything…"), second), "Ask anything…\nsecond line"},
+      {"opencode: a row without the bar", "opencode",
+       with_row(with_row(opencode("first line"), second), stray), std::nullopt},
+      {"opencode: kilo's status row", "opencode", opencode("fix it", kKiloStatus), std::nullopt},
+      {"kilo: empty", "kilo", opencode("", kKiloStatus), ""},
+      {"kilo: placeholder with an example", "kilo",
+       opencode("Ask anything... \"Fix a TODO in the codebase\"", kKiloStatus), ""},
+      {"kilo: typed", "kilo", opencode("fix it", kKiloStatus), "fix it"},
+      {"kilo: two rows", "kilo", with_row(opencode("first line", kKiloStatus), second),
+       "first line\nsecond line"},
+      {"kilo: a row without the bar", "kilo",
+       with_row(with_row(opencode("first line", kKiloStatus), second), stray), std::nullopt},
+      // The other way round, kilo's reader takes opencode's status row.
+      {"kilo: opencode's status row", "kilo", opencode("fix it"), "fix it"},
+  };
+  for (const Case& c : cases) {
+    const std::string screen = full_screen(c.bottom);
+    EXPECT_EQ(read_side_box(c.agent, screen), c.text) << c.name;
+    EXPECT_EQ(read_input_box(c.agent, screen), c.text) << c.name;
+    // The flags follow from the text: empty exactly for "", a box exactly when there is a text.
+    EXPECT_EQ(input_box_is_empty(c.agent, screen), c.text == "") << c.name;
+    EXPECT_EQ(has_input_box(c.agent, screen, false, no_approval), c.text.has_value()) << c.name;
+    // A question above the box wins, whatever the box holds.
+    const std::string asking = full_screen(concat({"Do you want to proceed?"}, c.bottom));
+    EXPECT_FALSE(has_input_box(c.agent, asking, false, asks)) << c.name;
+  }
+}
+
 TEST(RuleBox, Copilot) {
   struct Case {
     const char* name;
@@ -345,6 +408,10 @@
       {"codex: typed", "codex", codex({"› fix it"}, false), "fix it"},
       {"grok: placeholder", "grok", grok({"│ > Type a message...                  │"}), ""},
       {"opencode: typed", "opencode", opencode("fix it"), "fix it"},
+      {"opencode: kilo's status row", "opencode", opencode("fix it", kKiloStatus), std::nullopt},
+      {"kilo: placeholder", "kilo",
+       opencode("Ask anything... \"Fix a TODO in the codebase\"", kKiloStatus), ""},
+      {"kilo: typed", "kilo", opencode("fix it", kKiloStatus), "fix it"},
       {"kilo: no box", "kilo", {"nothing here"}, std::nullopt},
       {"copilot: typed", "copilot", copilot({"❯ fix it"}), "fix it"},
       {"antigravity: a mode line", "antigravity",
